Two things that the page handler relies on have no direct test here. One is the offset at which the reload tag goes into a page. The other is the header that tells a page when it was served. A wrong offset or a misspelt header entry could slip through. Both should be checked against exact values, and the offset should be shown to agree with where the page is split.

pageRewrite.hpp promises more than the tests ask about. It declares tagOffset, which returns the offset of the page's last "</body>" or npos, and servedTiming, which formats the Server-Timing value that a page's script can read. Neither function is called by name in the tests. The expectations beside the first new test only compare finished strings from addressText. If servedTiming lost a quote, or wrote its entry under another name, no check here would fail, and the script would probably just stop finding the time.

For the offset I want a table with labelled rows, because the interesting inputs differ only in small ways. "<html><body>Hi</body></html>" must give 14: two six-byte opening tags and the two bytes of "Hi". "<body>a</body>b</body>c" must give 15, the position of the second closing tag, whereas a search from the front would give 7. Today no expectation states either number; with the new test each one is compared directly. A page of "</body></BODY>" must give 0, which shows that a later tag in capitals doesn't displace the exact one. The page with a NUL byte has to be a std::string built with the s suffix, otherwise it would end after its first byte and the expected 3 would be wrong.

The header also says that injectBeforeBody inserts the tag at tagOffset(page). I could test tagOffset alone, but then the two functions could drift apart while the offset table still passed. So each row also calls injectBeforeBody and requires a result exactly when the expected offset isn't npos. When there is a result, the size of its first part must equal that offset. An ASSERT_EQ on has_value comes first, so a disagreement stops the test with the row's label, and the parts are only dereferenced inside a check that they exist. The rows without a match, namely capitals only, a tag cut short and an empty page, cover the npos side of that agreement.

For the header value a table would be too much, since only the number varies. Zero gives lumoServed;desc="0", the smallest plain case. 1700000000000 gives lumoServed;desc="1700000000000"; it doesn't fit in 32 bits, so a narrowing somewhere in the formatting would show up as different digits. I also pin kServedField to "Server-Timing", because a browser only exposes the entry to a script under that exact field name. I leave negative times out: the parameter is signed, but a negative time has no use for a page served now, and the declaration says nothing specific about it.

Both functions are already declared in the header, so nothing in the program has to change. Their definitions are probably linked into this test along with the other functions from the same header, which the first build will confirm. The expected values come from the header's own descriptions, not from output that I copied.

@@ -39,6 +39,33 @@
 TEST(AddressText, Default) {
   EXPECT_EQ(kAddress, "url: \"ws://127.0.0.1:7010/wsReload\"");
   EXPECT_EQ(addressText("h", "1", "/w"), "url: \"ws://h:1/w\"");
+}
+
+// The offset by itself, and that injectBeforeBody splits the page at that same place.
+TEST(TagOffset, Table) {
+  constexpr auto npos = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string page;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"28-byte page", "<html><body>Hi</body></html>", 14},
+      {"the last of two", "<body>a</body>b</body>c", 15},
+      {"at the start, capitals after it", "</body></BODY>", 0},
+      {"NUL before it counted", "a\0b</body>"s, 3},
+      {"capitals only", "<BODY>Hi</BODY>", npos},
+      {"incomplete tag", "</body", npos},
+      {"empty page", "", npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tagOffset(c.page), c.want) << c.name;
+    const auto parts = injectBeforeBody(c.page, kTag);
+    ASSERT_EQ(parts.has_value(), c.want != npos) << c.name;
+    if (parts) {
+      EXPECT_EQ((*parts)[0].size(), c.want) << c.name;
+    }
+  }
 }
 
 // The parts as the client receives them, one after the other.
@@ -130,6 +157,14 @@
     // A reason is expected with both answers, not only with a refusal.
     EXPECT_FALSE(d.why.empty()) << c.what;
   }
+}
+
+// A page's script finds the time by the entry's name, so field, name and quotes are exact.
+TEST(ServedTiming, Default) {
+  EXPECT_EQ(kServedField, "Server-Timing");
+  EXPECT_EQ(servedTiming(0), "lumoServed;desc=\"0\"");
+  // Milliseconds since 1970, which do not fit in 32 bits.
+  EXPECT_EQ(servedTiming(1700000000000), "lumoServed;desc=\"1700000000000\"");
 }
 
 // The rows pin down one match: "url", optional white space, a colon, then the shortest run on one
